The low and high clip points mirror each other, but each has its own hand-written search with its own index type and stopping rule, so a change to the clipping rule has to be made twice and kept in step. The reset also gives the clip points starting values that no caller can ever see, and an empty frame gets its real values only because two searches run off the end of a zeroed histogram. Please state the search rule once and make the empty-frame result explicit. The histograms and clip points must stay exactly as they are for every frame.

Today `lowSearch` walks up from bin 0 with an unsigned index, and `highSearch` walks down from bin 255 with a signed one. Both add up bins until the running sum exceeds `limit`, so they apply the same rule from opposite ends. The differences lie only in bookkeeping: one is bounded by `i < 256`, the other by `j >= 0`, and the second ends with a cast that turns -1 into 4294967295. Anyone who changes how the limit is compared has to change it in both loops and then check that the two still agree.

The reset has a related problem. `resetStats` sets `lowClip` to 0 and `highClip` to 255, which looks like a neutral pair for a frame that has not been measured. `measureChannels` then overwrites both for all four channels on every call, including calls with an empty frame. An empty frame therefore ends with 256 and -1, and though the comment above `highSearch` mentions the -1, a reader only learns the 256 by running `lowSearch` over an all-zero histogram in their head. The values written by the reset are misleading, and of the values that count only the -1 is written down, in a comment on the search.

The two searches become one once I ask how many bins, taken from one end, are needed before their sum exceeds the limit. Call that count n, which lies in 1..256. From the dark end, the bin that tips the sum is n - 1, and `lowClip` is one above it, so `lowClip` is n itself. From the bright end, the tipping bin is 256 - n, and `highClip` is one below it, so `highClip` is 255 - n. One function, `binsToExceed`, can count from either end, and the caller turns the count into a clip point.

Take a channel of 1000 pixels with 10 pixels at value 3, 980 at 100 and 10 at 200. `clipLimitFor` gives 5. The present `lowSearch` stops after bin 3 and returns 4, and `highSearch` stops after bin 200 and returns 199. With the shared count, the dark end needs 4 bins, so `lowClip` is 4. The bright end needs 56 bins, from 255 down to 200, so `highClip` is 255 - 56, which is again 199.

The edge to watch is the wrap. If all 1000 pixels hold 0, the present code gives `lowClip` 1, while `highSearch` consumes bin 0, leaves `j` at -1 and returns 4294967295. In the new form the bright end needs all 256 bins, and 255u - 256 in unsigned 32-bit arithmetic is the same 4294967295. This is well defined for unsigned types, so neither a signed index nor a cast is needed, but the subtraction deserves a short comment because the wrap is intended.

For an empty frame I let `resetStats` write 256 and 4294967295 directly, and `measureChannels` returns before it counts or searches. These are the values the present loops reach with a limit of 0 and a zeroed histogram, so callers see no difference. One of the tests already measures a `FrameView` with a null data pointer, and the early return still comes before anything touches the pixels. I keep the 256-bin bound in the search even though a counted frame should always exceed its limit, because it costs nothing and keeps the index inside the array whatever the histogram holds.

I also considered finding both points in a single upward walk, using the pixel total to derive the upper one. That would read most of the bins on an ordinary frame, whereas two searches from the ends usually stop early. It would also make `highClip` depend on the histogram summing to exactly the pixel count, which the present searches do not assume. Two short walks with one shared rule are the better fit.

Tests should pin the results rather than the helper. Useful cases are a channel holding a single value v, which must give v + 1 and v - 1, with v = 0 and v = 255 covering the ends. A bin holding exactly `limit` pixels at either end must not stop the search, while one more pixel must. An empty frame measured into stats left over from an earlier frame must give 256, 4294967295 and a zeroed histogram, which would catch a reset that no longer matches.

@@ -14,7 +14,12 @@
 //               lie above H
 //
 // Exceeding is strict. A channel whose pixels all hold v ends with v+1 / v-1:
-// crossed points, which the correction reads as "cannot be stretched".
+// crossed points, which the correction reads as "cannot be stretched". An
+// empty frame gets 256 / -1, the last value of each range, without a search.
+//
+// Both points come from one count, the number n of bins that it takes from an
+// end of the histogram to exceed the limit: lowClip = n from the dark end,
+// highClip = 255 - n from the bright end.
 //
 // Pixel count, limit and running sums are 64-bit so that frames of 2^24
 // pixels and more (8K video) are measured truly; below 2^31 pixels the limit
@@ -28,45 +33,40 @@
 void resetStats(FrameStats& stats) {
     for (auto& h : stats.histogram)
         for (auto& c : h) c = 0;
+    // The clip points of a frame without pixels: no bin exceeds the limit.
     for (int k = 0; k < 4; ++k) {
-        stats.lowClip[k] = 0;
-        stats.highClip[k] = 255;
+        stats.lowClip[k] = 256;
+        stats.highClip[k] = 0xFFFFFFFFu; // -1
     }
 }
 
-std::uint32_t lowSearch(const std::uint32_t (&h)[256], std::uint64_t limit) {
+enum class HistogramEnd { dark, bright };
+
+// How many bins, taken one by one from `end`, it takes for their sum to
+// exceed the limit: 1..256. On a frame of at least one pixel the whole
+// histogram exceeds it; the bound keeps the search inside the histogram
+// whatever the bins hold.
+std::uint32_t binsToExceed(const std::uint32_t (&h)[256], std::uint64_t limit, HistogramEnd end) {
     std::uint64_t s = 0;
-    std::uint32_t i = 0;
+    std::uint32_t n = 0;
     do {
-        s += h[i];
-        ++i;
-    } while (i < 256 && s <= limit);
-    return i;
-}
-
-// On a frame of at least one pixel the whole histogram exceeds the limit, so
-// the search stops at bin 0 at the latest; the bound only matters for an
-// empty frame, which then gets -1 instead of a read below the histogram.
-std::uint32_t highSearch(const std::uint32_t (&h)[256], std::uint64_t limit) {
-    std::uint64_t s = 0;
-    std::int32_t j = 255;
-    do {
-        s += h[j];
-        --j;
-    } while (j >= 0 && s <= limit);
-    return static_cast<std::uint32_t>(j); // -1 wraps to 4294967295 by design
+        s += h[end == HistogramEnd::dark ? n : 255 - n];
+        ++n;
+    } while (n < 256 && s <= limit);
+    return n;
 }
 
 } // namespace
 
 void measureChannels(FrameStats& stats, const FrameView& frame, FourthByte fourth) {
     resetStats(stats);
-    std::uint64_t pixels = 0;
-    if (!frameIsEmpty(frame)) {
-        frameKernels().count(frame, stats.histogram, fourth);
-        pixels = framePixelCount(frame);
+    if (frameIsEmpty(frame)) return;
+    frameKernels().count(frame, stats.histogram, fourth);
+    const std::uint64_t limit = clipLimitFor(framePixelCount(frame));
+    for (int k = 0; k < 4; ++k) {
+        const auto& h = stats.histogram[k];
+        stats.lowClip[k] = binsToExceed(h, limit, HistogramEnd::dark);
+        // 255 - 256 wraps to 4294967295 (-1) by design.
+        stats.highClip[k] = 255u - binsToExceed(h, limit, HistogramEnd::bright);
     }
-    const std::uint64_t limit = clipLimitFor(pixels);
-    for (int k = 0; k < 4; ++k) stats.lowClip[k] = lowSearch(stats.histogram[k], limit);
-    for (int k = 0; k < 4; ++k) stats.highClip[k] = highSearch(stats.histogram[k], limit);
 }
